When createFile() is interrupted by a kill or a power cut while it is still writing, an empty or partial file can stay behind under the final name. Nothing marks it as incomplete, so content put aside this way can look like a good copy when it is not.

Where the file system and the system allow it, the new file should appear under its name only once its whole content is on the disk. Elsewhere createFile() should keep working as it does today. A name that is already taken must still give EEXIST, and other failures must still be reported by their errno.

createFile() hands the encoded path straight to writeNewFile(), which opens that path with O_CREAT | O_EXCL and only then fills it. The name therefore exists from the first moment, while the content arrives later and is safe only after the fsync that ends fill(). If a write fails, the code after the `if` unlinks the name and returns the errno. A kill or a power cut runs no such cleanup, so whatever had been written by then stays under the final name.

This matters because of what the function is for. Its declaration promises a new file written as safely as replaceFile() does it, and replaceFile() is documented to leave either the old file or the new one after a crash. The code that puts files aside calls createFile() with the content to keep. A truncated file there is worse than none, because its name says that the content was saved.

Take a path `/home/u/a.json` and 100000 bytes of content, with a kill after 40000 bytes have reached the file. Today `a.json` exists with 40000 bytes, and the next createFile() for the same path returns EEXIST because of it. With the new approach those 40000 bytes belong to a file without any name, the kernel frees them when the process dies, and `a.json` does not exist. The next call can then succeed.

Linux offers this directly: open() on a folder with O_TMPFILE gives a file with no name, and linkat() through `/proc/self/fd/` names it afterwards. I put that in writeNamelessFirst(), which opens, fills and only then calls giveName(). O_EXCL must stay out of that open(), because combined with O_TMPFILE it forbids linking the file later. The AT_SYMLINK_FOLLOW flag is needed so that linkat() links the file behind the `/proc` entry and not the entry itself.

The obvious alternative is the hidden name from temporaryOf() followed by a rename, as for a replacement. A plain rename() overwrites an existing target, though, and createFile() must never do that. A hidden file could also survive a kill and would need removing later. linkat() fails with EEXIST when the name is taken, so it keeps the exclusive behaviour that O_EXCL gives today, even when another process takes the name while the content is being written.

Not every file system supports O_TMPFILE, and a process may run without `/proc`. For that reason writeNamelessFirst() returns a std::optional<int>: an errno or 0 when it has an answer, and nothing when the file could not be opened or named in this way. createFile() then falls back to writeNewFile(), which behaves as before. I choose between the two with a conditional expression, because value_or() would evaluate its argument and call writeNewFile() even after a success. I also extend the comment on writeNewFile() to say what a kill leaves there.

I do not want to sort the errno values of the first open() into "unsupported" and "real". A missing folder gives ENOENT and a read-only file system gives EROFS, and in both cases writeNewFile() meets the same obstacle and reports it as it does today. The same holds for a linkat() failure other than EEXIST, such as ENAMETOOLONG. A failure inside fill() is different: a full disk is a final answer, so ENOSPC is returned at once and the nameless file disappears when its QFile closes the descriptor.

One order of events would change without care. Today a taken name is refused before any content is written, whereas linkat() would notice it only after the whole content has been written and synced. On a full disk the caller could then get ENOSPC where it now gets EEXIST, and trying several names would cost a full write for each. So createFile() first asks isTaken(), which uses lstat() because O_EXCL also refuses a symbolic link that leads nowhere. The check is only a shortcut, and linkat() still decides the race.

Two small helpers avoid duplication. lastError() holds the rule that an errno of 0 becomes EIO, which both writers now need; writeNewFile() still reads it before unlink() can change errno. folderOf() gives the encoded folder, which the O_TMPFILE open needs and syncFolderOf() already computes. The folder sync after a success stays where it is, and it is now also what makes the link itself durable.

A test should create a file and compare its content and its 0600 mode, then call createFile() again with other content and expect EEXIST with the first content intact. A dangling symbolic link at the path should give EEXIST too, and a missing folder should give ENOENT. The kill itself is harder to pin down: a child process killed during a large write should leave no file under the name, but only on a file system that supports O_TMPFILE, so that test has to check for support first.

@@ -19,6 +19,17 @@
 constexpr mode_t ownerOnlyFile = 0600;
 constexpr mode_t ownerOnlyFolder = 0700;
 
+QByteArray folderOf(const QString &path)
+{
+    return QFile::encodeName(QFileInfo(path).path());
+}
+
+// Of what failed just now; the toolkit may fail without setting errno.
+int lastError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The flush is looked at by itself: on a full disk the toolkit would take its failure for success and put an empty
 // file in place. So is the fsync, the only call in which some file systems tell that the disk is full.
 bool fill(QFileDevice &file, const QByteArray &content)
@@ -27,7 +38,7 @@
            file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
 }
 
-// The errno of what failed, and there is no file; or 0.
+// The errno of what failed, and there is no file; or 0. A kill on the way leaves part of the file under its name.
 int writeNewFile(const QByteArray &name, const QByteArray &content)
 {
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnlyFile);
@@ -36,9 +47,39 @@
     QFile file;
     if (file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) && fill(file, content))
         return 0;
-    const int error = errno;
+    const int error = lastError();
     ::unlink(name.constData());
-    return error != 0 ? error : EIO;
+    return error;
+}
+
+// A link that leads nowhere takes a name too.
+bool isTaken(const QByteArray &name)
+{
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0;
+}
+
+// Unlike a rename, this never takes the place of another file. The errno of the failure, or 0. Source: open(2)
+int giveName(int descriptor, const QByteArray &name)
+{
+    const QByteArray nameless = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return ::linkat(AT_FDCWD, nameless.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Writes a new file that has no name until the disk has its whole content, so a kill on the way leaves none. The errno
+// of what failed, or 0; nothing where a file cannot be made or named in this way, and then there is no file either.
+std::optional<int> writeNamelessFirst(const QByteArray &folder, const QByteArray &name, const QByteArray &content)
+{
+    const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, ownerOnlyFile);
+    if (descriptor < 0)
+        return std::nullopt;
+    QFile file;
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || !fill(file, content))
+        return lastError();
+    const int error = giveName(file.handle(), name);
+    if (error == 0 || error == EEXIST)
+        return error;
+    return std::nullopt;
 }
 
 // A file that may not be written is not replaced either, though its folder would allow it.
@@ -90,7 +131,12 @@
 
 int createFile(const QString &path, const QByteArray &content)
 {
-    const int error = writeNewFile(QFile::encodeName(path), content);
+    const auto name = QFile::encodeName(path);
+    if (isTaken(name))
+        return EEXIST;
+    // Some file systems know no files without a name: there it is written under its own from the start.
+    const auto written = writeNamelessFirst(folderOf(path), name, content);
+    const int error = written ? *written : writeNewFile(name, content);
     if (error == 0)
         syncFolderOf(path);
     return error;
@@ -109,7 +155,7 @@
 
 void syncFolderOf(const QString &path)
 {
-    const auto folder = QFile::encodeName(QFileInfo(path).path());
+    const auto folder = folderOf(path);
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
